A `-d`, `-f` or `-t` whose argument is missing or empty still takes effect at start-up. `-d` selects the root directory, `-f` requests a scan with no name, and `-t` forces format 0. An empty first word also requests a nameless scan. Such words should leave the directory, scan, format and start-up load as they were, so that an incomplete command line does not displace valid settings.

`ParseCommandLine` acts on each option letter without checking that it received any text. When `-d`, `-f` or `-t` is the last word, there is no further word for `words[++i]` to take, so `argument` is probably still the empty string when the `switch` runs. A quoted empty word after the letter gives the same result. The first word has the same weakness in a more explicit form: the condition `words[0].empty() || words[0][0] != '-'` accepts an empty word as a scan name.

Each letter turns the empty text into something that looks deliberate. For `-d`, `WithTrailingSlash` makes "/" from it, and `StartDir` becomes the root directory. The settings file is located from `StartDir`, so its read and its exit write would both go to the root. For `-f`, `Scan.Path` is cleared and `StartupLoad` becomes 2, which asks for a file from the command line instead of the last fit. For `-t`, `AtoL` returns 0 when there is no number, so `FileFormat` becomes 0. `FileFormatFromCommandLine` is then set as well, and that flag makes the 0 win over the format in the settings file.

I want an empty argument to mean that the option was not given. The first word and `-f` do the same two assignments, so I put them in one small function, `NameStartupScan`, which returns early on an empty path. That keeps the rule for naming a scan in one place. `-d` and `-t` each get their own check, next to a comment that states what the empty text would otherwise become. Changing `WithTrailingSlash` to return an empty string unchanged is not a good alternative: other code calls it, the batch tool's working-directory lookup among them, and it would do nothing for `-f` or `-t`.

Take the words `scan.xy` and `-f`. Today the first word sets `Scan.Path` to "scan.xy", and the bare `-f` then replaces it with "", while `StartupLoad` stays 2. With the check, `Scan.Path` remains "scan.xy" and `StartupLoad` is still 2. Take a lone `-d` with `StartDir` at "/home/u" beforehand. Today `StartDir` ends up as "/", and with the check it stays "/home/u". The comment about option order also needs a qualification, because a later option without an argument no longer overrides an earlier one of the same letter.

An empty first word still advances `i` to 1, so the options after it are read as they are today. Options that carry text follow the same assignments as before, including `-t` with a literal 0, which remains a valid explicit choice. A test should pin down that a lone `-d`, `-f` and `-t`, and a single empty word, each leave `StartDir`, `Scan.Dir`, `Scan.Path`, `FileFormat`, `StartupLoad` and `FileFormatFromCommandLine` untouched. It should also check that an earlier valid option survives a later bare one. Existing command-line cases still have to be checked for any that expect the old result of a bare letter.

@@ -35,14 +35,26 @@
   }
 }
 
+namespace {
+
+// Makes path the scan that the first paint loads. An empty path names no file, so it leaves both
+// the path and the requested load as they are.
+void NameStartupScan(Workspace& ws, const std::string& path) {
+  if (path.empty()) return;
+  ws.Scan.Path = path;
+  ws.State.StartupLoad = 2;
+}
+
+}  // namespace
+
 // Options are applied from left to right, so a later one overrides an earlier one of the same
-// letter.
+// letter. An option whose argument is missing or empty changes nothing, and an earlier one of its
+// letter stays in force.
 void ParseCommandLine(Workspace& ws, const std::vector<std::string>& words) {
   std::size_t i = 0;
   if (words.empty()) return;
   if (words[0].empty() || words[0][0] != '-') {
-    ws.Scan.Path = words[0];
-    ws.State.StartupLoad = 2;
+    NameStartupScan(ws, words[0]);
     i = 1;
   }
   for (; i < words.size(); ++i) {
@@ -59,6 +71,8 @@
     }
     switch (letter) {
       case 'd': {
+        // WithTrailingSlash would turn an empty directory into "/", the root.
+        if (argument.empty()) break;
         ws.Scan.Drive.clear();
         ws.Scan.Dir = WithTrailingSlash(argument);
         // Moving StartDir also moves the settings file, whose path is built from it.
@@ -66,10 +80,11 @@
         break;
       }
       case 'f':
-        ws.Scan.Path = argument;
-        ws.State.StartupLoad = 2;
+        NameStartupScan(ws, argument);
         break;
       case 't':
+        // AtoL reads an empty text as 0, which would then win over the format in the settings file.
+        if (argument.empty()) break;
         ws.Scan.FileFormat = ToInt16(AtoL(argument));
         ws.State.FileFormatFromCommandLine = true;
         break;
